The set-up of the field tests repeats itself. Type::read and Type::write each decide between the value table and the header table. setNumber and setFlag differ only in the number type that they pass on. The text and number rows, optional or not, spell out the same four initializers, and TELSX_PARAMS writes out by hand what an object row already says. A correction to one copy can miss the others. Please state each of these rules once. The resulting table of fields, the texts passed to the setters and every check must stay as they are.

The repetition here sits in the code that builds the table of fields, not in the checks that go through it. There are four cases of it. Type::read and Type::write pick a table, setNumber and setFlag parse a number, the TELSX_ row macros build initializers, and TELSX_PARAMS builds one more initializer of the same shape as TELSX_OBJECT_OF. In each case the copies agree today, so nothing is wrong in behaviour. The risk is that a later change to how a field is built reaches only some of the copies.

I start with Type. Both read and write test wireName.empty() and then look up either values::all by name or headers::all by wireName. The only real difference is which support function receives the entry. A small member template, withEntry, can make that choice and hand the entry to a callable. The entries have different types, values::Type and headers::Kind, so the choice cannot simply return a reference to the entry. A generic lambda solves this, because each branch instantiates it for its own entry type, and both branches return the same type.

The sample function also tests wireName.empty(), but it picks from valueTexts and headerTexts and needs no table entry. To cover it as well, withEntry would have to pass two tables and a key to every callable, and read and write would become harder to follow for the sake of one line. I leave sample alone. The lambdas must keep calling support::read and support::write with the qualifier, since inside Type the plain names find the members.

Next come the number setters. setNumber passes the result of std::stoll to a setter that takes int64_t, and setFlag casts the same result to RT_BOOL first. One template with a second parameter for the number type, int64_t by default, covers both. For the text "2", setFlag calls the typed setter with an RT_BOOL of 2 today, and setNumber with RT_BOOL as its second argument does exactly that too. The value must not be normalised to 0 or 1 on the way, so the cast stays a plain static_cast. For an ordinary number such as "300" the cast to int64_t changes nothing.

I could deduce the number type from the setter's signature instead of naming it. That needs another helper that takes the function type apart, and the flag row is probably the only user that differs from the default. Naming RT_BOOL in that row is shorter, and it shows the reader why the row is special.

The four macros TELSX_TEXT, TELSX_OPTIONAL_TEXT, TELSX_NUMBER and TELSX_OPTIONAL_NUMBER all begin with the word as text, the element as text, a setter template applied to the Set function, and GET. They vary in the setter template and in whether OPTIONAL follows. A helper macro named FIELD can produce the common four initializers without braces, and each row then puts the braces around it and adds OPTIONAL where it applies. I prefer this to a variadic macro that includes the braces, because the rows without OPTIONAL would then call it with an empty variadic part, which some compilers complain about in pedantic mode.

Stringification needs care when one macro calls another, since an argument is expanded before it is passed on unless # or ## is applied to it directly. I therefore let the rows write #ELEMENT themselves and give FIELD a finished string literal. WORD and NAME do pass through one more level, but these rows already pass both to GET, where an expanded name would give the wrong function. A row TELSX_TEXT( Version, ProtocolName, ProtocolName ) thus yields "ProtocolName" twice, then setText<telsxVersionSetProtocolName> and the getter, both before and after.

TELSX_FLAG keeps its own initializer, because its getter prints through std::to_string instead of shown. Only its setter changes. TELSX_OBJECT_OF also stays as it is, since setObject needs the decoder as a second template argument. FIELD could take extra template arguments for that one row, but then the common rows would pay for an exception.

TELSX_PARAMS is an object row whose word and element are both GenericParams. The one obstacle is the decoder name, because TELSX_OBJECT_OF builds TYPE##Read, and for this type that gives GenericParamsRead, which does not exist yet. The existing alias telsxGenericParamsRead belongs to a row whose element text would be "telsxGenericParams", so using that type here would change the element and with it the sample that is looked up. A second alias for telsx___GenericParamsTryDecode keeps the element text "GenericParams" and the same decoder.

No new test is needed, because this code is itself the tests' input and the rows must come out identical. What has to be confirmed is that the file compiles with every row from the .def tables, and that the field tests still pass for optional and plain fields, flags and parameter sets. The initializer order matters most there, since word, element, set and get are filled by position.

@@ -38,17 +38,23 @@
     {
         return wireName.empty() ? firstText( valueTexts, name ) : firstText( headerTexts, wireName );
     }
+    // Calls use with the table entry of this type, which is a values::Type or a headers::Kind, and
+    // returns its result.
+    template <class USE>
+    auto withEntry( USE use ) const
+    {
+        return wireName.empty() ? use( named( values::all, name ) )
+                                : use( named( headers::all, wireName ) );
+    }
     // Reads text with the table entry of this type; a failed read gives a null object.
     Ref<RT_OBJ> read( const std::string &text ) const
     {
-        return wireName.empty() ? support::read( named( values::all, name ), text )
-                                : support::read( named( headers::all, wireName ), text );
+        return withEntry( [&]( const auto &entry ) { return support::read( entry, text ); } );
     }
     // Writes the object with the table entry of this type, the inverse of read.
     std::string write( const Ref<RT_OBJ> &object ) const
     {
-        return wireName.empty() ? support::write( named( values::all, name ), object )
-                                : support::write( named( headers::all, wireName ), object );
+        return withEntry( [&]( const auto &entry ) { return support::write( entry, object ); } );
     }
 };
 
@@ -59,19 +65,13 @@
     void ( *set )( RT_OBJ *, RT_STRING ) = ERASED( SET );
     set( object, text ? str( text ).get() : nullptr );
 }
-// The text is parsed as a decimal number with std::stoll.
-template <auto SET>
+// The text is parsed as a decimal number with std::stoll and cast to the type that the setter takes.
+// For a flag that is RT_BOOL, and the number is not made 0 or 1, so "2" passes 2 to the setter.
+template <auto SET, class NUMBER = int64_t>
 void setNumber( RT_OBJ *object, const char *text )
 {
-    void ( *set )( RT_OBJ *, int64_t ) = ERASED( SET );
-    set( object, std::stoll( text ) );
-}
-// The parsed number is cast to RT_BOOL unchanged, so "2" passes 2 to the setter.
-template <auto SET>
-void setFlag( RT_OBJ *object, const char *text )
-{
-    void ( *set )( RT_OBJ *, RT_BOOL ) = ERASED( SET );
-    set( object, static_cast<RT_BOOL>( std::stoll( text ) ) );
+    void ( *set )( RT_OBJ *, NUMBER ) = ERASED( SET );
+    set( object, static_cast<NUMBER>( std::stoll( text ) ) );
 }
 // Reads the text with READ and passes the object; adopt releases the test's reference once the
 // setter has run.
@@ -93,6 +93,7 @@
 // Give the TYPE##Read names that TELSX_OBJECT_OF builds the decoders they stand for.
 #define telsxVersionRead telsx___VersionTryDecode
 #define telsxGenericParamsRead telsx___GenericParamsTryDecode
+#define GenericParamsRead telsx___GenericParamsTryDecode
 #define netAddressRead netAddressTryCreateFromChars
 #define rtTimeRead readTime
 
@@ -102,28 +103,29 @@
     []( RT_OBJ object ) { return shown( telsx##NAME##WORD( telsx##NAME##From( object ) ) ); }
 // Supplies has and del for fields that may be absent.
 #define OPTIONAL( NAME, WORD ) ERASED( telsx##NAME##Has##WORD ), ERASED( telsx##NAME##Del##WORD )
+// Supplies word, element, set and get for texts and numbers. ELEMENT is a string literal already, so
+// that the element's name is not expanded on the way; SET is the setter template.
+#define FIELD( NAME, WORD, ELEMENT, SET ) \
+    #WORD, ELEMENT, SET<telsx##NAME##Set##WORD>, GET( NAME, WORD )
 // The TELSX_ macros turn each row of the .def tables into a Field initializer; each kind picks the
 // setter that parses its text.
 #define TELSX_TEXT( NAME, WORD, ELEMENT ) \
-    { #WORD, #ELEMENT, setText<telsx##NAME##Set##WORD>, GET( NAME, WORD ) },
+    { FIELD( NAME, WORD, #ELEMENT, setText ) },
 #define TELSX_OPTIONAL_TEXT( NAME, WORD, ELEMENT ) \
-    { #WORD, #ELEMENT, setText<telsx##NAME##Set##WORD>, GET( NAME, WORD ), OPTIONAL( NAME, WORD ) },
+    { FIELD( NAME, WORD, #ELEMENT, setText ), OPTIONAL( NAME, WORD ) },
 #define TELSX_NUMBER( NAME, WORD, ELEMENT ) \
-    { #WORD, #ELEMENT, setNumber<telsx##NAME##Set##WORD>, GET( NAME, WORD ) },
+    { FIELD( NAME, WORD, #ELEMENT, setNumber ) },
 #define TELSX_OPTIONAL_NUMBER( NAME, WORD, ELEMENT ) \
-    { #WORD, #ELEMENT, setNumber<telsx##NAME##Set##WORD>, GET( NAME, WORD ), OPTIONAL( NAME, WORD ) },
+    { FIELD( NAME, WORD, #ELEMENT, setNumber ), OPTIONAL( NAME, WORD ) },
 // A flag's getter prints the number, since shown is not used for RT_BOOL.
-#define TELSX_FLAG( NAME, WORD )                      \
-    { #WORD, "Flag", setFlag<telsx##NAME##Set##WORD>, \
+#define TELSX_FLAG( NAME, WORD )                                 \
+    { #WORD, "Flag", setNumber<telsx##NAME##Set##WORD, RT_BOOL>, \
       []( RT_OBJ object ) { return std::to_string( telsx##NAME##WORD( telsx##NAME##From( object ) ) ); } },
 // The field holds an object that TYPE##Read decodes from text.
 #define TELSX_OBJECT_OF( NAME, WORD, TYPE ) \
     { #WORD, #TYPE, setObject<telsx##NAME##Set##WORD, TYPE##Read>, GET( NAME, WORD ) },
 // Every type with generic parameters gets a field for the whole set.
-#define TELSX_PARAMS( NAME )                                                    \
-    { "GenericParams", "GenericParams",                                         \
-      setObject<telsx##NAME##SetGenericParams, telsx___GenericParamsTryDecode>, \
-      GET( NAME, GenericParams ) },
+#define TELSX_PARAMS( NAME ) TELSX_OBJECT_OF( NAME, GenericParams, GenericParams )
 // These have tests of their own below.
 #define TELSX_PAIRS( ... )
 #define TELSX_MARK( ... )
